The summary's columns are described several times over in the report code. The run headings and the check headings are two separate lists, the labelled figures pick their labels from those lists by number, and the table cells are written out in an order that has to match by hand. If one of these slips, a count appears under the wrong label and nothing complains. Please make each counted column's headings, its position and the count it shows defined together, and have the headings, figures and table follow that definition. The texts and tables must stay exactly as they are today.

The summary has seven columns: the source name and six counts. Today the knowledge of those columns is spread over four places that have to agree. colunasDoResumo() holds daExecucao and daVerificacao, two lists of seven headings each. figuras() pairs c[2] to c[6] with five counts, and tabela() writes its seven cells in sequence.

Only comments tie these places together. The one above colunasDoResumo() says that both lists must keep the same length and order, because figuras() picks labels by index and tabela() lines its cells up under them. Neither the compiler nor any check in these functions enforces that, so a maintainer who misses the comment gets a wrong report instead of an error.

The failure is easy to construct. Suppose someone inserts a new heading right after "Lidas" in both lists. The new heading becomes c[2], so figuras() prints it in front of contagem(inseridos), "Inseridas" moves in front of contagem(jaPresentes), and so on. "Ignoradas" drops out of the line, because it is now at index 7. The table also ends up with eight headings over seven cells per row. All of this compiles.

figuras() carries a second awkwardness. Its template has ten markers, and the multi-string arg call takes only nine values there, so the tenth is filled by a second call that relies on %10 being the lowest marker left. Another figure would mean more markers and another look at that split, which is a lot of care for a line that merely repeats "label: count".

What I want is one record per counted column, holding its heading for a run, its heading for a check and the way to read its count from a ResumoFonte. With an ordered list of those records, everything else becomes a loop. A heading can no longer be separated from its count, since both sit in the same entry.

One difference between the consumers has to be stated in the record. "Lidas" is a table column, but figuras() leaves it out, which today is expressed only by starting at c[2]. I give each record a bool, nasFiguras, which is false for "Lidas" and true for the other five. Skipping the first entry by position would work as well, but it would bring back the kind of silent index rule I am removing.

For the count I use a plain function pointer filled by a captureless lambda. A pointer to data member would be shorter for selecionados or inseridos, but "Ignoradas" shows ignorados(), which is a member function that adds two counters. A pointer to data member cannot refer to it, and repeating the addition in this file would duplicate the definition in the struct. The lambda handles both cases in the same way.

A smaller alternative is to keep the two heading lists and add an assertion that their lengths match. That would catch a missing heading but not two swapped ones, and it would say nothing about the cells or the label indexes. Named constants for the indexes would read better than c[2], yet they would be one more list to keep in order.

The source name stays outside the records. It is text and not a count, it has the same heading, "Fonte", in both modes, and figuras() does not print it. So colunasDoResumo() starts its list with "Fonte" and appends the headings, and tabela() starts each row with nomeDaFonte(f.fonte) and appends the counts.

colunasDoResumo() returns a const reference, and that has to remain valid. I therefore keep two function-local static lists, each built once from the records. The records themselves also live in a function-local static, so they are built on first use and do not depend on the initialization order of globals. Callers such as the terminal report, which sizes its alignment list from colunasDoResumo().size(), still get seven headings.

Take a source with inseridos 12, jaPresentes 30, acumulados 0, removidos 0 and ignorados() equal to 1. figuras(false) gives "Inseridas: 12 · Já presentes: 30 · Acumuladas: 0 · Removidas: 0 · Ignoradas: 1" today. The loop builds the same five "label: count" parts and joins them with " · ", so the string is identical. With figuras(true) the labels become "A inserir", "A acumular" and "A remover", again as now.

For the table, take a Fonte::Pedido source with selecionados 46834. With paraPessoas true, its second cell is "46.834", and with false it is "46834". Both still come from the same numero lambda, which I leave alone; only the way the cells are collected changes. When fontes is empty the outer loop does not run, so the result is still the heading row alone.

The comments have to follow the code. The warning about keeping both lists in step becomes false, as does the explanation of c[2] and %10, and the opening comment says that the labels come from colunasDoResumo(). Each should now point to the list of counted columns. That list needs a comment of its own, saying that its order is the order of the report.

A test should pin the full heading lists for both modes, the exact figuras() string for both modes, and one table row in which all six counts differ. Distinct counts matter, because a row of zeros would pass even with two columns swapped. It is also worth checking that selecionados appears in the row but not in figuras(), since that is the one count where the table and the figures differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the counters of a run into Portuguese report text and tables. One source's counts go
  * through linha() for a full sentence or figuras() for the labelled figures, and the run-level
- * texts reuse figuras(), either on the summed counts or on each finished source. The labels come
- * from colunasDoResumo(), so table headings and figures change wording together between a run and
- * a check.
+ * texts reuse figuras(), either on the summed counts or on each finished source. The counted
+ * columns stand once, in colunasContadas(), with their headings and the count each one shows, so
+ * table headings, cells and figures keep the same order and change wording together between a run
+ * and a check.
  */
 #include "Resumo.h"
 
@@ -19,6 +20,41 @@
 QString contagem(int n)
 {
     return brasil.toString(n);
+}
+
+// One counted column of the summary: its heading for a run and for a check, whether figuras()
+// shows it besides the table, and how its count is read from a source.
+struct Coluna {
+    QString naExecucao;
+    QString naVerificacao;
+    bool nasFiguras;
+    int (*valor)(const ResumoFonte &f);
+
+    const QString &titulo(bool verificacao) const
+    {
+        return verificacao ? naVerificacao : naExecucao;
+    }
+};
+
+// Every counted column, in the order of the report. The source name is text, not a count, so
+// colunasDoResumo() and tabela() put it in front themselves.
+const std::vector<Coluna> &colunasContadas()
+{
+    static const std::vector<Coluna> colunas{
+        {QStringLiteral("Lidas"), QStringLiteral("Lidas"), false,
+         [](const ResumoFonte &f) { return f.selecionados; }},
+        {QStringLiteral("Inseridas"), QStringLiteral("A inserir"), true,
+         [](const ResumoFonte &f) { return f.inseridos; }},
+        {QStringLiteral("Já presentes"), QStringLiteral("Já presentes"), true,
+         [](const ResumoFonte &f) { return f.jaPresentes; }},
+        {QStringLiteral("Acumuladas"), QStringLiteral("A acumular"), true,
+         [](const ResumoFonte &f) { return f.acumulados; }},
+        {QStringLiteral("Removidas"), QStringLiteral("A remover"), true,
+         [](const ResumoFonte &f) { return f.removidos; }},
+        {QStringLiteral("Ignoradas"), QStringLiteral("Ignoradas"), true,
+         [](const ResumoFonte &f) { return f.ignorados(); }},
+    };
+    return colunas;
 }
 
 } // namespace
@@ -73,15 +109,15 @@
     return soma;
 }
 
-// Labels start at c[2] because c[0] and c[1] head the source name and the rows read. The first arg
-// call takes nine values and leaves %10, the lowest marker left, for the second.
+// The rows read have a column in the table only; nasFiguras leaves them out here.
 QString ResumoFonte::figuras(bool verificacao) const
 {
-    const QStringList &c = colunasDoResumo(verificacao);
-    return QStringLiteral("%1: %2 · %3: %4 · %5: %6 · %7: %8 · %9: %10")
-        .arg(c[2], contagem(inseridos), c[3], contagem(jaPresentes), c[4], contagem(acumulados),
-             c[5], contagem(removidos), c[6])
-        .arg(contagem(ignorados()));
+    QStringList partes;
+    for (const Coluna &c : colunasContadas()) {
+        if (c.nasFiguras)
+            partes << QStringLiteral("%1: %2").arg(c.titulo(verificacao), contagem(c.valor(*this)));
+    }
+    return partes.join(QStringLiteral(" · "));
 }
 
 QString ResumoExecucao::linhaDeTotais() const
@@ -111,30 +147,32 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
-// Both lists must keep the same length and order, since figuras() picks labels by index and
-// tabela() lines its cells up under them.
+// Both lists are built once from colunasContadas(), so they always have the same length and order;
+// they are static because callers get a reference.
 const QStringList &colunasDoResumo(bool verificacao)
 {
-    static const QStringList daExecucao{
-        QStringLiteral("Fonte"),      QStringLiteral("Lidas"),     QStringLiteral("Inseridas"),
-        QStringLiteral("Já presentes"), QStringLiteral("Acumuladas"), QStringLiteral("Removidas"),
-        QStringLiteral("Ignoradas")};
-    static const QStringList daVerificacao{
-        QStringLiteral("Fonte"),      QStringLiteral("Lidas"),     QStringLiteral("A inserir"),
-        QStringLiteral("Já presentes"), QStringLiteral("A acumular"), QStringLiteral("A remover"),
-        QStringLiteral("Ignoradas")};
+    const auto titulos = [](bool deVerificacao) {
+        QStringList lista{QStringLiteral("Fonte")};
+        for (const Coluna &c : colunasContadas())
+            lista << c.titulo(deVerificacao);
+        return lista;
+    };
+    static const QStringList daExecucao = titulos(false);
+    static const QStringList daVerificacao = titulos(true);
     return verificacao ? daVerificacao : daExecucao;
 }
 
-// The seven cells follow the order of colunasDoResumo(); a run with no finished source gives the
-// heading row alone.
+// Each row is the source name and then one cell per entry of colunasContadas(), the same order as
+// the headings of colunasDoResumo(); a run with no finished source gives the heading row alone.
 QList<QStringList> ResumoExecucao::tabela(bool paraPessoas) const
 {
     const auto numero = [paraPessoas](int n) { return paraPessoas ? contagem(n) : QString::number(n); };
     QList<QStringList> linhas{colunasDoResumo(verificacao)};
-    for (const ResumoFonte &f : fontes)
-        linhas << QStringList{nomeDaFonte(f.fonte), numero(f.selecionados), numero(f.inseridos),
-                              numero(f.jaPresentes), numero(f.acumulados), numero(f.removidos),
-                              numero(f.ignorados())};
+    for (const ResumoFonte &f : fontes) {
+        QStringList celulas{nomeDaFonte(f.fonte)};
+        for (const Coluna &c : colunasContadas())
+            celulas << numero(c.valor(f));
+        linhas << celulas;
+    }
     return linhas;
 }
